The table dialog stays open when OK refuses a code, but its tests hardly check what the user can do next. They correct a code that is one character short using Return, with the check box unticked throughout. I want checks for correcting a refused code with the mouse, Return and keypad Enter, including several refusals in a row and a choice of separate lines changed in between. Giving up after a refusal by Cancel, Esc or the close box should leave no main table, and the next dialog should still be usable. The dialog's table code rule should also be checked directly.

The table dialog has one state that is easy to get wrong: it is still open after OK has refused what was typed. The header of `frm_Type4` describes the contract. `cmdOk_Click` takes the check box's choice first, and only then does an accepted table code become the main table and close the dialog. A refused OK therefore has an effect of its own, because the flag behind `m_type4A` is already set while `m_okPressed` and `gsMainTable` must stay as they were.

Today `enterIsOk` covers one path through this state. It types "dmord10", presses Return, sees the dialog still visible with `m_okPressed` false and `m_type4A` true, then types "0" and presses Return again. The result is "dmord100" in `gsMainTable`. That is a good test, but it uses one key, one kind of refusal and one position of the check box.

The check box is the most interesting gap. Because the choice is taken on every OK, a user who ticks the box after a refusal must get the later choice. In `enterIsOk` the box is never touched, so `m_type4A` is true after the first Return and should still be true after the second. A dialog that stored the choice only on the first OK would pass that test unnoticed.

I want a test that separates the two choices. Take the code "dmord10" with the box unticked at first and ticked before the correction. `m_type4A` starts as false, must become true on the refused OK, and must be false again once "dmord100" is accepted. If the dialog kept the first choice, the flag would still be true at the end and the last comparison would fail.

To make sure the first OK really writes the flag, I start `m_type4A` at the value of `tickedFirst`. Ticked means separate lines and the flag holds the opposite, so the expected value after a refusal is always the inverse of the start value. The flag cannot look right just because nobody wrote to it.

The data for the correction test holds a list of refused texts, not a single one. With one entry it is the plain case of too short, too long or a quote. With the list of an empty text, "dmord10", "dmord1000" and "dm'rd100" it presses OK four times before the correction. After each press I check that the dialog is visible, that the text stands as typed, that the box is still enabled and that neither `m_okPressed` nor `gsMainTable` has changed. That pins down that a refusal leaves nothing behind which the next attempt trips over.

There are three ordinary ways of pressing OK here: the button, Return and the Enter key of the keypad. Qt reports the last one as `Qt::Key_Enter` with `Qt::KeypadModifier`, and `QDialog` accepts that combination explicitly as a press of the default button. It is a separate key code, so a test with `Qt::Key_Return` says nothing about it. I therefore want `enterIsOk` to run for both keys, with the same typed text and the same checks as now.

For this I introduce a small `Confirmation` enum and a `confirm` helper beside `Dismissal` and `dismiss`. The class already solves the same problem for leaving the dialog without OK, so a reader meets a familiar shape. Writing the mouse click and the two key clicks out in each test would either triple the test bodies or put a switch into them. The helper works on `m_dialog`, as `dismiss` does, so it always addresses the dialog currently shown.

Giving up after a refusal deserves its own test. It could be squeezed into `dismissalChangesNothing`, but judging by its name that test probably insists that every value, the flag included, is the same afterwards. A refused OK sets the flag by contract, so the two expectations do not fit together. A separate `refusedCodeGivenUp` can state what really must hold: the dialog is closed as rejected, `m_okPressed` is false and `gsMainTable` is empty.

I deliberately leave `m_type4A` out of that test. The header says when the choice is taken, but it does not say that a later Cancel puts it back. With `m_okPressed` false the generate command has little reason to use the flag, though that is an inference. Pinning either value would turn an unspecified detail into a requirement.

One more step makes the giving-up test sharper. After the refusal I put "dmord100" into the box and then dismiss the dialog without pressing OK. An implementation that accepted the text on its way out, for example by reading the box in `reject`, would leave "dmord100" in `gsMainTable` and fail. Each of the three dismissals runs once with a code that is too short and once with a quote in the code.

The same test then opens another dialog. Since no main table was set, the table box must be enabled and empty, and "dmord100" must be accepted there. The reference to the first dialog must not be used past that point, because `showDialog` puts a new object into `m_dialog` and the old one is destroyed. I give the second one its own name, `next`, and touch only that from there on.

The rule itself is a public static function, `gbIsAcceptedTableCode`, so it can be asked without a window. The rows of `ok` already carry a text and whether it is accepted, so one comparison at the start of `ok` checks the function against the same expectations as the button. A second table of codes would only be able to drift away from the first. If a row ever fails, the place of the failure also tells whether the rule or the dialog around it is wrong.

All corrections end in "dmord100", a code that OK already accepts in `enterIsOk`, so the new tests assume no further table in the simulated dictionary. This matters because the header says that OK also refuses a table the host does not have. The refused texts all have the wrong length or contain a quote, so the rule on the code itself rejects them. Only the test file changes, and the opening comment should mention the refused code that is corrected or given up, so that it still describes what the file covers.

@@ -2,8 +2,9 @@
 // texts from the simulated host on the seeded dictionary: the captions after
 // the load, the table box locked to a main table there is already, OK with
 // codes of every length and with characters a query condition must not
-// carry, Enter as OK, and Cancel, Esc and the close box leaving everything
-// as it was, also after an earlier OK.
+// carry, Enter as OK, a refused code corrected or given up in the dialog
+// that stays open, and Cancel, Esc and the close box leaving everything as
+// it was, also after an earlier OK.
 
 #include "HostStartupReset.h"
 #include "MarkupTexts.h"
@@ -38,6 +39,9 @@
 // How a test dismisses the dialog without OK.
 enum class Dismissal { CancelButton, Escape, CloseBox };
 
+// How a test presses OK.
+enum class Confirmation { OkButton, Return, KeypadEnter };
+
 QStringList visibleTopLevels()
 {
     QStringList names;
@@ -51,6 +55,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Dismissal)
+Q_DECLARE_METATYPE(Confirmation)
 
 class TestType4Dialog : public QObject
 {
@@ -67,7 +72,12 @@
     void tableBoxFollowsMainTable();
     void ok_data();
     void ok();
+    void enterIsOk_data();
     void enterIsOk();
+    void refusedCodeCorrected_data();
+    void refusedCodeCorrected();
+    void refusedCodeGivenUp_data();
+    void refusedCodeGivenUp();
     void dismissalChangesNothing_data();
     void dismissalChangesNothing();
 
@@ -75,6 +85,7 @@
     // A dialog on the command's flags, loaded and shown with open().
     frm_Type4 &showDialog();
     void dismiss(Dismissal how);
+    void confirm(Confirmation how);
 
     std::unique_ptr<TestPlatform> m_platform;
     std::unique_ptr<RecordingMessageService> m_messages;
@@ -152,6 +163,21 @@
     case Dismissal::CloseBox:
         // The close box asks the window to close, as close() does.
         m_dialog->close();
+        break;
+    }
+}
+
+void TestType4Dialog::confirm(Confirmation how)
+{
+    switch (how) {
+    case Confirmation::OkButton:
+        QTest::mouseClick(m_dialog->cmdOk(), Qt::LeftButton);
+        break;
+    case Confirmation::Return:
+        QTest::keyClick(m_dialog->txtTablename(), Qt::Key_Return);
+        break;
+    case Confirmation::KeypadEnter:
+        QTest::keyClick(m_dialog->txtTablename(), Qt::Key_Enter, Qt::KeypadModifier);
         break;
     }
 }
@@ -251,6 +277,9 @@
     QFETCH(bool, ticked);
     QFETCH(bool, accepted);
 
+    // The rule OK goes by, asked without a dialog.
+    QCOMPARE(frm_Type4::gbIsAcceptedTableCode(text), accepted);
+
     // The flag the dialog must set, held the other way before.
     m_type4A = ticked;
     frm_Type4 &dialog = showDialog();
@@ -276,19 +305,124 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
+void TestType4Dialog::enterIsOk_data()
+{
+    QTest::addColumn<Confirmation>("how");
+
+    QTest::newRow("Return") << Confirmation::Return;
+    QTest::newRow("keypad Enter") << Confirmation::KeypadEnter;
+}
+
 void TestType4Dialog::enterIsOk()
 {
+    QFETCH(Confirmation, how);
+
     frm_Type4 &dialog = showDialog();
     dialog.txtTablename()->setFocus();
     QTest::keyClicks(dialog.txtTablename(), QStringLiteral("dmord10"));
-    QTest::keyClick(dialog.txtTablename(), Qt::Key_Return);
+    confirm(how);
     QVERIFY(dialog.isVisible());
     QVERIFY(!m_okPressed);
     QVERIFY(m_type4A);
 
     QTest::keyClicks(dialog.txtTablename(), QStringLiteral("0"));
-    QTest::keyClick(dialog.txtTablename(), Qt::Key_Return);
+    confirm(how);
     QVERIFY(!dialog.isVisible());
+    QVERIFY(m_okPressed);
+    QCOMPARE(gsMainTable, QStringLiteral("dmord100"));
+}
+
+void TestType4Dialog::refusedCodeCorrected_data()
+{
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<bool>("tickedFirst");
+    QTest::addColumn<bool>("tickedLast");
+    QTest::addColumn<Confirmation>("how");
+
+    const QStringList tooShort {QStringLiteral("dmord10")};
+    const QStringList tooLong {QStringLiteral("dmord1000")};
+    const QStringList quote {QStringLiteral("dm'rd100")};
+    const QStringList inTurn = QStringList {QString()} + tooShort + tooLong + quote;
+
+    QTest::newRow("too short") << tooShort << false << false << Confirmation::OkButton;
+    QTest::newRow("too short, then ticked") << tooShort << false << true << Confirmation::OkButton;
+    QTest::newRow("too long, then unticked") << tooLong << true << false << Confirmation::OkButton;
+    QTest::newRow("quote") << quote << true << true << Confirmation::OkButton;
+    QTest::newRow("in turn") << inTurn << false << true << Confirmation::OkButton;
+    QTest::newRow("in turn, Return") << inTurn << true << false << Confirmation::Return;
+    QTest::newRow("in turn, keypad Enter") << inTurn << false << true << Confirmation::KeypadEnter;
+}
+
+void TestType4Dialog::refusedCodeCorrected()
+{
+    QFETCH(QStringList, refused);
+    QFETCH(bool, tickedFirst);
+    QFETCH(bool, tickedLast);
+    QFETCH(Confirmation, how);
+
+    // The flag the first OK must set, held the other way before.
+    m_type4A = tickedFirst;
+    frm_Type4 &dialog = showDialog();
+    dialog.chkSeperate()->setChecked(tickedFirst);
+    for (const QString &text : std::as_const(refused)) {
+        dialog.txtTablename()->setText(text);
+        confirm(how);
+        QVERIFY2(dialog.isVisible(), qPrintable(text));
+        QVERIFY(dialog.txtTablename()->isEnabled());
+        QCOMPARE(dialog.txtTablename()->text(), text);
+        QCOMPARE(m_type4A, !tickedFirst);
+        QVERIFY(!m_okPressed);
+        QVERIFY(gsMainTable.isEmpty());
+    }
+
+    // The OK that closes the dialog takes the choice as it is then.
+    dialog.txtTablename()->setText(QStringLiteral("dmord100"));
+    dialog.chkSeperate()->setChecked(tickedLast);
+    confirm(how);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(m_okPressed);
+    QCOMPARE(gsMainTable, QStringLiteral("dmord100"));
+    QCOMPARE(m_type4A, !tickedLast);
+}
+
+void TestType4Dialog::refusedCodeGivenUp_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<Dismissal>("how");
+
+    QTest::newRow("too short, Cancel") << QStringLiteral("dmord10") << Dismissal::CancelButton;
+    QTest::newRow("too short, Esc") << QStringLiteral("dmord10") << Dismissal::Escape;
+    QTest::newRow("too short, close box") << QStringLiteral("dmord10") << Dismissal::CloseBox;
+    QTest::newRow("quote, Cancel") << QStringLiteral("dm'rd100") << Dismissal::CancelButton;
+    QTest::newRow("quote, Esc") << QStringLiteral("dm'rd100") << Dismissal::Escape;
+    QTest::newRow("quote, close box") << QStringLiteral("dm'rd100") << Dismissal::CloseBox;
+}
+
+void TestType4Dialog::refusedCodeGivenUp()
+{
+    QFETCH(QString, refused);
+    QFETCH(Dismissal, how);
+
+    frm_Type4 &dialog = showDialog();
+    dialog.txtTablename()->setText(refused);
+    confirm(Confirmation::OkButton);
+    QVERIFY(dialog.isVisible());
+    // A good code put in after the refusal counts for nothing without OK.
+    dialog.txtTablename()->setText(QStringLiteral("dmord100"));
+    dismiss(how);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!m_okPressed);
+    QVERIFY(gsMainTable.isEmpty());
+
+    // The next dialog asks for the table again and takes one.
+    frm_Type4 &next = showDialog();
+    QVERIFY(next.txtTablename()->isEnabled());
+    QCOMPARE(next.txtTablename()->text(), QString());
+    next.txtTablename()->setText(QStringLiteral("dmord100"));
+    confirm(Confirmation::OkButton);
+    QVERIFY(!next.isVisible());
     QVERIFY(m_okPressed);
     QCOMPARE(gsMainTable, QStringLiteral("dmord100"));
 }
